`vorn project import` insists on a format name before the foreign file, even when the file's extension already tells it. `vorn project import demo.hbp` only prints the usage text and returns 2.

Let the format be left out for .mpj, .mmk, .xbp, .xhp, .hbp and .hbm files, whatever the letter case of the extension, with the optional project and switches working as they do now. Command lines that name a format must keep their present meaning. Without a format name, two foreign files in a row should still give the usage text, so that the second is not mistaken for the project.

The command reads its non-switch arguments into `words` and passes the first one to `ForeignFormatFromName`. If that gives no format, or if there are fewer than two or more than three words, it prints `Usage()` and returns 2. The format name is therefore mandatory, and everything after it relies on fixed positions: `words.at(1)` is the foreign file and `words.at(2)` is the project.

For most imports that first word is redundant. The import module documents one extension for each of MED, MyMake, xBuild and xMate projects, and two for hbmk2, and no extension belongs to two formats. The command already derives the project's name from the foreign file when none is given, by replacing the extension with `.Vorn`. Deriving the format from the same file name is in keeping with that, and it makes the shortest useful command line just the file.

I considered detecting the format by looking inside the file. That would mean guessing from text that the readers interpret in their own ways, and a wrong guess would import a wrong list of names. The extension is explicit, needs no file access and can be explained in one comment. I also prefer not to make `ForeignFormatFromName` accept extensions: it is declared as a lookup of format names, and its other callers, if there are any, should keep that meaning. A small helper local to this command, with a table of six extensions, is enough.

An explicit format has to win, for two reasons. Existing scripts pass one, and a foreign file may carry an unusual extension, for which the name is the only information. So I try the first word as a format name first, exactly as today, and look at its extension only when that fails. A file called `med` without an extension is still read as the format name, which is what happens now.

The positions are the part that is easy to get wrong, because the foreign file is now either the second word or the first. Rather than carry an offset through the function, I copy the words into `files` and drop the format name when there is one. From then on `files.at(0)` is the foreign file and `files.at(1)`, if present, is the project. The old limit of two to three words becomes one or two files, which is the same limit when a format is named. The not-found message, the choice of project file and the test for creating the project when none is named all switch to `files`.

Take `vorn project import demo.hbp`. Today `words` holds one entry, `ForeignFormatFromName("demo.hbp")` gives none, and the result is the usage text and 2. With the new lines the extension `.hbp` gives `ForeignFormat::Hbmk2`, `files` holds one entry, and the project is `demo.Vorn` beside the foreign file, with `create` set when that project does not exist. For `vorn project import hbmk2 demo.hbp`, `files` is again just `demo.hbp`, so both spellings reach the same state. If `demo.hbp` does not exist, the short form now reports it as not found and returns 1, as the long form already does.

One mistake becomes much easier to make without a format name: `vorn project import a.hbp b.hbp`, typed in the hope of importing both. Taken literally, `b.hbp` would be the project, and with `--create` a project could be written under that name if the file were absent. When the format comes from the extension, I therefore clear it if the second file also has a foreign extension, and the command ends in the usage text with 2, as it does today. I do not apply this check when a format is named, because that command line is accepted now and its meaning should not change.

Letter case matters because files from these tools often come from systems that ignore it, so `DEMO.HBP` has to work. The comparison ignores case, just as format names are accepted in any case. A first word with any other extension, or with none, still gives no format and still ends in the usage text, so a misspelt format such as `hbmk` is rejected as before. With no words at all, `value(0)` returns an empty string, which matches no extension either.

The comment at the top of the file describes the command line with a mandatory FORMAT, so it has to show the format as optional and say which extension stands for which name. The text that `Usage()` prints probably still shows the format as required. The long form it describes remains valid, but its wording should be checked separately.

A test should run the short form for each of the six extensions, at least once in upper case, and compare the resulting project with that of the long form. It should also cover the short form with a named project, the two-foreign-files case returning 2, an unknown extension returning 2, and a missing `.hbp` file returning 1. The existing cases that name a format should pass untouched, which is the best evidence that the shift in positions is right.

@@ -1,6 +1,8 @@
-// vorn project import FORMAT FOREIGN [P.Vorn] [--create] [--windows]: the
+// vorn project import [FORMAT] FOREIGN [P.Vorn] [--create] [--windows]: the
 // files (and, of hbmk2 projects, the settings) of another tool's project added
-// to a project, which --create makes first. Without P.Vorn it is the project
+// to a project, which --create makes first. Without FORMAT the extension of
+// FOREIGN tells it: .mpj (med), .mmk (mymake), .xbp (xbuild), .xhp (xmate),
+// .hbp or .hbm (hbmk2). Without P.Vorn it is the project
 // beside the foreign file (X.hbp: X.Vorn), made when it is not there.
 // --windows: the project's Windows program (an hbmk2 project read as for
 // -plat=win, its settings kept for the Harbour + MinGW-w64 toolchain).
@@ -18,6 +20,31 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// The format of a foreign project by the extension of its file (any case);
+// none for other extensions.
+std::optional<ForeignFormat> ForeignFormatOfFile(const QString &fileName)
+{
+    struct KnownExtension
+    {
+        const char *ext;
+        ForeignFormat format;
+    };
+    static constexpr KnownExtension kKnown[] = {
+        {".mpj", ForeignFormat::Med},   {".mmk", ForeignFormat::MyMake}, {".xbp", ForeignFormat::XBuild},
+        {".xhp", ForeignFormat::XMate}, {".hbp", ForeignFormat::Hbmk2},  {".hbm", ForeignFormat::Hbmk2},
+    };
+    const QString ext = ExtractFileExt(fileName);
+    for (const KnownExtension &known : kKnown) {
+        if (ext.compare(QLatin1String(known.ext), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int ProjectImportCommand(Context &c, const QStringList &args)
 {
     QStringList words;
@@ -34,22 +61,33 @@
             words << a;
         }
     }
-    const std::optional<ForeignFormat> format = ForeignFormatFromName(words.value(0));
-    if (!format || words.size() < 2 || words.size() > 3) {
+    // The first word names the format, or is the foreign file itself, whose
+    // extension then tells it. `files`: the foreign file, then the project.
+    std::optional<ForeignFormat> format = ForeignFormatFromName(words.value(0));
+    QStringList files = words;
+    if (format) {
+        files.removeFirst();
+    } else {
+        format = ForeignFormatOfFile(files.value(0));
+        // A second foreign file is no project to import into.
+        if (ForeignFormatOfFile(files.value(1)))
+            format.reset();
+    }
+    if (!format || files.isEmpty() || files.size() > 2) {
         c.err << Usage();
         return 2;
     }
-    const QString foreign = QFileInfo(words.at(1)).absoluteFilePath();
+    const QString foreign = QFileInfo(files.at(0)).absoluteFilePath();
     if (!QFileInfo(foreign).isFile()) {
-        c.err << tr("Arquivo não encontrado: ") << words.at(1) << '\n';
+        c.err << tr("Arquivo não encontrado: ") << files.at(0) << '\n';
         return 1;
     }
-    const QString projectFile = words.size() == 3
-                                    ? QFileInfo(words.at(2)).absoluteFilePath()
+    const QString projectFile = files.size() == 2
+                                    ? QFileInfo(files.at(1)).absoluteFilePath()
                                     : ChangeFileExt(foreign, QStringLiteral(".Vorn"));
     // Without a project named: the one beside the foreign file, made when
     // it is not there yet.
-    if (words.size() == 2 && !QFileInfo::exists(projectFile))
+    if (files.size() == 1 && !QFileInfo::exists(projectFile))
         create = true;
 
     TCompilerList compilers;
